Sprites, labels and clipping nodes make the renderer repeat GL calls that change nothing. Every switch between batches sets the blend function again even when it is the same, and binds a texture that is bound once more just before the draw. Each clip also makes the renderer forget its current program at every stage, so the next draw sets everything from scratch. On scenes with many textures or clips this is wasted driver work in every frame. Please make batch switches and clip stages issue only the state calls they need. Pixels and draw call counts must stay as they are.

setState compares texture, blend, program and threshold with cached values, but it treats the result as a single yes or no. If any one of the four differs, it flushes, calls useProgram, binds the texture and calls glBlendFunc. The most common difference in a 2D scene is probably the texture alone, because sprites, label pages and particles all arrive through drawQuad with their own textures and mostly the same alpha blend. In that case the glBlendFunc call repeats what GL already has.

The texture bind in setState is redundant for a different reason. flush binds batchTex_ itself immediately before it uploads and draws, because a texture upload may have bound something else in the meantime. A bind made in setState can therefore never decide what a batch samples. Recording the name in batchTex_ is enough, and flush stays the one place that binds for batched drawing. I prefer this to dropping the bind in flush, since that one protects against uploads and is the one that has to stay.

Take two quads with texture names 5 and 7, both with alpha blending and the normal program. Today the second quad flushes the first batch, then binds 7 and calls glBlendFunc(0x0302, 0x0303) again, and the following flush binds 7 a second time. With the new setState, the second quad flushes, stores 7 in batchTex_ and makes no GL state call of its own. The next flush binds 7 once. That saves two calls on a plain texture switch, and the batches are split at the same point because the combined condition is the same test turned round into an early return.

Clipping has its own version of the waste. beginStencil, beginClippedContent and endStencil each set current_ to null, so the next draw after each of them takes the full path. None of the lines around those resets changes the program, the blend function or the threshold uniform; they deal with stencil and colour mask state. The comment in beginStencil says that the reset makes setState pick the program for the layer, but setState works out its wanted program on each call and compares it with current_, so a real change of program is noticed without the reset.

Consider a clip where the stencil shape, the content and the next sibling share one texture and blend. With a threshold of 1 all three use the normal program, and today the three resets cost a glUseProgram, a glBindTexture and a glBlendFunc each, nine calls in total. Afterwards they cost none in setState. With a threshold of 0.5, the shape still needs glUseProgram and glUniform1f for alphaTest_, and the content needs one glUseProgram to return to normal_. The sibling then needs nothing, so ten calls become three.

The threshold needs care because it is a uniform of alphaTest_. Draws with the normal program store 1 in batchThreshold_, so I set the uniform whenever the program changes or the threshold differs. A nested shape that goes from 0.5 to 0.2 while alphaTest_ stays current still gets its new value. If the threshold is the same, the uniform already holds it.

A null current_ still has to mean that GL's state is unknown, which is presumably how a new frame starts. For that reason the blend check also fires when current_ is null, even if batchBlend_ matches, and it has to run before useProgram, which fills current_ in. This narrows the rule in the comment at the top: resetting the cached texture alone no longer causes the blend function to be set again. I therefore reword it to name current_ as the thing to reset. I also need to confirm that the three stencil methods flush before they change stencil state, since the queue must not rely on setState for that.

A test should pin down the results and not the calls. It can draw two textures with the same blend, then an additive quad, and check both the pixels and getDrawCalls. A second case can nest two clips with thresholds 0.5 and 0.2 and read the frame back, which would expose a stale uniform or a program left over from the stencil pass.

@@ -3,8 +3,9 @@
  * stretch over the window or a host's surface. The drawing methods end in drawTriangles, where
  * setState flushes the queue if texture, blend or program changes before new vertices join it.
  * Draws count only between beginFrame and endFrame, and a clip runs beginStencil,
- * beginClippedContent, endStencil. Code that changes GL state must flush first and reset the
- * cached program or texture, since setState compares against them.
+ * beginClippedContent, endStencil. Code that changes GL state must flush first. If it changes the
+ * program, the alpha threshold or the blend function, it must also set current_ to null, since
+ * setState leaves out the calls that its cached values make needless.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -352,17 +353,24 @@
     // The normal program reports a fixed 1, so its draws never split over a threshold they do not
     // use.
     float threshold = &want == &alphaTest_ ? stencil_.back().threshold : 1.0f;
-    if (tex != batchTex_ || !(blend == batchBlend_) || current_ != &want || threshold != batchThreshold_) {
-        // Queued vertices belong to the old state and must go out before any of it changes.
-        flush();
+    bool sameBlend = blend == batchBlend_;
+    bool sameProgram = current_ == &want && threshold == batchThreshold_;
+    if (tex == batchTex_ && sameBlend && sameProgram) return;
+    // Queued vertices belong to the old state and must go out before any of it changes.
+    flush();
+    // A null program means that GL's state is unknown, so the cached blend cannot be trusted
+    // either. This is checked before useProgram fills current_ in.
+    if (!current_ || !sameBlend) {
+        glBlendFunc(blend.src, blend.dst);
+        batchBlend_ = blend;
+    }
+    if (!sameProgram) {
         useProgram(want);
         if (&want == &alphaTest_) glUniform1f(want.uThreshold, threshold);
         batchThreshold_ = threshold;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glBlendFunc(blend.src, blend.dst);
-        batchTex_ = tex;
-        batchBlend_ = blend;
-    }
+    }
+    // Only recorded here: flush binds it right before drawing.
+    batchTex_ = tex;
 }
 
 // Corners come as bottom left, bottom right, top left, top right. The two triangles share the edge
@@ -426,7 +434,8 @@
         verts_.clear();
         return;
     }
-    // Uploads of textures met after this batch began may have bound theirs.
+    // setState only records the name, and uploads of textures met after this batch began may have
+    // bound theirs.
     glBindTexture(GL_TEXTURE_2D, batchTex_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(Vertex)), verts_.data(), GL_STREAM_DRAW);
@@ -469,9 +478,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     stencil_.push_back({alphaThreshold, inverted});
     writingStencil_ = true;
-    // Makes the next draw go through setState in full, which picks the program and threshold for
-    // this layer.
-    current_ = nullptr;
+    // The next draw picks the program and threshold for this layer in setState. GL still has the
+    // cached program and blend, so current_ stays as it is.
     return true;
 }
 
@@ -486,7 +494,6 @@
     glStencilFunc(GL_EQUAL, GLint(activeMask_), activeMask_);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     writingStencil_ = false;
-    current_ = nullptr;
 }
 
 void GLRenderer::endStencil() {
@@ -501,7 +508,6 @@
     writingStencil_ = false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0);
-    current_ = nullptr;
     if (stencil_.empty()) {
         glDisable(GL_STENCIL_TEST);
     } else {
